The view volume can draw opaque elements merged into a batch or each by itself, and both ways must give the same picture. The tests for animated texture coordinates, for the vertex limit of animated elements and for link colours never choose a way, so they check just the default one. No test queues several elements with their own positions and tints and compares the two ways. Please run those three tests both ways, and add a scene of several placed, tinted, partly overlapping elements that must look right batched and alone. A failure should say which way was in use.

The view volume has two ways to draw an opaque element. By default it collects elements into a batch, takes their vertices through the model matrices on the CPU and issues one draw. With `batchElements` set to 0 it draws each element by itself with the GL transformation, and the header calls that picture the one the batches are held to. A test of what an opaque element looks like should therefore hold for both settings.

The test with the vertex colours and the green background already works like this. It loops over `batched` values of 1 and 0, stores the value in `view.batchElements` and names the way in its trace. The animation test, the vertex limit test and the link colour test do not. Each of them clears the window, begins a frame, adds one shape and renders, without touching `batchElements`, so it runs with whatever the view starts with, which the header gives as 1.

That leaves real room for an unnoticed fault. The shifted texture coordinates, the limit on animated vertices and the computed link colours all have to reach the screen along either way. If the code for drawing an element alone stopped passing the shifted coordinates on, the animation test as it stands would still pass, because it does not ask for that way. The reference that the batches are measured against would then be wrong, and these tests would say nothing.

The second gap is the number of elements. The three tests add one shape per frame, always with `&identity` as its matrix. A batch of one element cannot confuse its elements, and an identity matrix cannot show whether a transformation was applied. What a batch could plausibly get wrong is using one element's matrix or colours for another, or losing the depth between elements, and that needs several elements in one frame.

I put the start of a frame into a fixture helper, `startFrame(int batched)`. It stores the setting, clears the colour and depth buffers, calls `beginFrame` and clears the counters. Without it, the same few calls would be repeated in every loop, and a test that forgot the setting would quietly inherit the value of the pass before. With the way as a required argument, a test that uses the helper has to choose one.

The helper clears the counters in every case, although only the vertex limit test reads one of them among the tests that use it. That costs nothing, and it keeps `trianglesDrawn` correct when the same shape is drawn twice: without the reset the second pass might count on top of the first. The green background test keeps its `glClearColor` call ahead of the helper, because the clear inside the helper must already use the green.

In the three existing tests I loop over the two ways inside the loop over the cases, after the shape is loaded. The alternative is a parameterised fixture that runs everything twice, but many tests of this fixture probably concern blended quads, lines or overlays, where the setting should make no difference. The inner loop also avoids writing and loading the same shape again for the second pass, since only the drawing differs.

Take the animated case `GRID_ANI1` as an example. The pixel at (20, 20) sees a u of about 0.14, and the offset of 0.25 moves it to 0.39, which is the second quarter and a red level of 85. Today that is checked once, with the default setting. With the loop it is checked with `batched` at 1 and again at 0, and the expected values are the same. If the shift were lost only for elements drawn alone, the second pass would read 0 instead of 85 and fail.

The vertex limit test gains the same two passes for each of its cases. An animated element of 1001 vertices must be left out and counted as 0 triangles, while one that is drawn counts 2. The comment on the test ties the limit to the scratch for shifted coordinates, and that scratch probably serves both ways of drawing, so the same expectations should apply to both. For the link colours, the sums of own colours, light and tint are decided by what the link was queued with, so the expected values do not depend on the way either.

For several elements I add one scene of a small quad, half size 0.25, placed four times by translation with four tints. Red lies at (-0.5, -0.5) and green at (0.5, -0.5), both at z 0. Blue sits at (0, 0.375) with z -0.5, and yellow at (0.25, 0.375) with z 0.5. The shape carries no texture, so a tint without own colours or a light shows as it is, and each sampled pixel tells which element it came from.

The sample points follow from the 64x64 window. The red quad spans x from -0.75 to -0.25, which is columns 8 to 23, so (16, 16) is well inside. The green one covers columns 40 to 55, so (48, 16) must be green. If a batch used the first element's matrix for all, (48, 16) would stay black. If it kept only the last tint, (16, 16) would turn yellow. The points (32, 16) and (16, 44) lie outside all four quads and must stay black.

Blue and yellow overlap in columns 32 to 39. Yellow is queued last but lies farther away, since a smaller z is nearer here. So (36, 44) must be blue, while (28, 44) shows blue alone and (44, 44) shows yellow alone. This pins down that the transformed z reaches the depth test and that the order of queuing does not decide between opaque elements.

I compare sample points with fixed colours and do not compare the two whole frames byte by byte. A vertex transformed on the CPU and one transformed by GL may round differently, and a pixel on an edge could then legitimately differ. Fixed expectations are also stronger, because two frames that are wrong in the same way would compare as equal. I leave out `elementsDrawn` for this scene, since it still has to be checked whether a batch counts its elements or its draws.

Two smaller points need care. The links may hold on to the matrices and tints they are given, so the matrices live in an array declared in the loop body, which outlasts `renderBy`, and the tints belong to the table of the test. The traces name the way as batched or alone next to the case name, as the green background test already does, so a failure shows at once whether the batch or the single draw is at fault.

@@ -75,6 +75,16 @@
         shape.loadFrom("s.shp", nullptr, 0);
         const float noColors[6] = {};
         shape.bindTextureBy("", 0, noColors);
+    }
+
+    // Clears the window and the counters and starts a frame that draws its opaque elements in
+    // batches, or each by itself when `batched` is 0.
+    void startFrame(int batched)
+    {
+        view.batchElements = batched;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        view.beginFrame();
+        view.clearCounters();
     }
 
     void expectPixel(int x, int y, int r, int g, int b, int tolerance = 3)
@@ -169,18 +179,57 @@
     for (const Case& c : cases)
         for (int batched : {1, 0}) {
             SCOPED_TRACE(std::string(c.name) + (batched ? " batched" : " alone"));
-            view.batchElements = batched;
             PackedColor colors[4];
             for (PackedColor& color : colors)
                 color = {255, 255, 255, c.alpha};
             glClearColor(0, 1, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            view.beginFrame();
+            startFrame(batched);
             view.addShapeBy(c.shape, colors, &identity, nullptr, nullptr, 1);
             view.renderBy(RENDER_NORMAL, 0);
             expectPixel(32, 32, c.r, c.g, c.b);
             EXPECT_TRUE(glIsEnabled(GL_BLEND));
         }
+}
+
+// A batch takes its vertices through their matrices on the CPU: each element
+// still needs its own place, depth and tint, as when it is drawn alone.
+TEST_F(ViewVolumePixels, BatchedElementsKeepTheirOwnMatricesAndTints)
+{
+    Shape quad;
+    loadShape(quad, makeQuadShape(0.25f, ""));
+    const struct {
+        Vec3 position;
+        PackedColor tint;
+    } places[] = {
+        {{-0.5f, -0.5f, 0}, {255, 0, 0, 255}},
+        {{0.5f, -0.5f, 0}, {0, 255, 0, 255}},
+        {{0, 0.375f, -0.5f}, {0, 0, 255, 255}},
+        {{0.25f, 0.375f, 0.5f}, {255, 255, 0, 255}},
+    };
+    for (int batched : {1, 0}) {
+        SCOPED_TRACE(batched ? "batched" : "alone");
+        startFrame(batched);
+        // Links may point to the matrices, so these live until renderBy has run.
+        Matrix4 matrices[4];
+        for (int i = 0; i < 4; i++) {
+            setIdentityMatrix(matrices[i]);
+            matrices[i][12] = places[i].position.x;
+            matrices[i][13] = places[i].position.y;
+            matrices[i][14] = places[i].position.z;
+            view.addShapeBy(&quad, nullptr, &matrices[i], nullptr, &places[i].tint, 1);
+        }
+        view.renderBy(RENDER_NORMAL, 0);
+        expectPixel(16, 16, 255, 0, 0);
+        expectPixel(48, 16, 0, 255, 0);
+        // Blue covers columns 24 to 39 and yellow 32 to 47. Yellow is queued last, but blue is
+        // nearer and shows where they overlap.
+        expectPixel(28, 44, 0, 0, 255);
+        expectPixel(36, 44, 0, 0, 255);
+        expectPixel(44, 44, 255, 255, 0);
+        // Outside all four quads.
+        expectPixel(32, 16, 0, 0, 0);
+        expectPixel(16, 44, 0, 0, 0);
+    }
 }
 
 TEST_F(ViewVolumePixels, HalfTransparentQuadsMixFarthestFirst)
@@ -299,14 +348,15 @@
         dir.write(std::string(c.name) + ".BMP", bmp);
         Shape quad;
         loadShape(quad, makeQuadShape(0.5f, c.name));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        view.beginFrame();
-        view.addShapeBy(&quad, nullptr, &identity, nullptr, nullptr, 1);
-        // The offset is one quarter of the texture. Forwards, 0.14 + 0.25 = 0.39 is in quarter 1;
-        // backwards, 0.14 - 0.25 = -0.11 wraps to 0.89 in quarter 3.
-        view.renderBy(RENDER_NORMAL, 0.25f);
-        SCOPED_TRACE(c.name);
-        expectPixel(20, 20, c.uQuarter * 85, c.vQuarter * 85, 0);
+        for (int batched : {1, 0}) {
+            startFrame(batched);
+            view.addShapeBy(&quad, nullptr, &identity, nullptr, nullptr, 1);
+            // The offset is one quarter of the texture. Forwards, 0.14 + 0.25 = 0.39 is in
+            // quarter 1; backwards, 0.14 - 0.25 = -0.11 wraps to 0.89 in quarter 3.
+            view.renderBy(RENDER_NORMAL, 0.25f);
+            SCOPED_TRACE(std::string(c.name) + (batched ? " batched" : " alone"));
+            expectPixel(20, 20, c.uQuarter * 85, c.vQuarter * 85, 0);
+        }
     }
 }
 
@@ -336,19 +386,20 @@
         }
         Shape shape;
         loadShape(shape, source);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        view.beginFrame();
-        view.clearCounters();
-        view.addShapeBy(&shape, nullptr, &identity, nullptr, nullptr, 1);
-        // The limit holds even for an offset of 0: the animated element of 1001 vertices is still
-        // left out.
-        view.renderBy(RENDER_NORMAL, 0);
-        SCOPED_TRACE(std::string(c.texture) + " with " + std::to_string(c.vertices) + " vertices");
-        unsigned char p[4];
-        gl.readPixel(36, 36, p); // the grid's third quarter in u and v when drawn
-        EXPECT_EQ(p[0] == 170 && p[1] == 170, c.drawn);
-        // A skipped element is not counted either.
-        EXPECT_EQ(view.trianglesDrawn, c.drawn ? 2 : 0);
+        for (int batched : {1, 0}) {
+            startFrame(batched);
+            view.addShapeBy(&shape, nullptr, &identity, nullptr, nullptr, 1);
+            // The limit holds even for an offset of 0: the animated element of 1001 vertices is
+            // still left out.
+            view.renderBy(RENDER_NORMAL, 0);
+            SCOPED_TRACE(std::string(c.texture) + " with " + std::to_string(c.vertices) + " vertices" +
+                         (batched ? " batched" : " alone"));
+            unsigned char p[4];
+            gl.readPixel(36, 36, p); // the grid's third quarter in u and v when drawn
+            EXPECT_EQ(p[0] == 170 && p[1] == 170, c.drawn);
+            // A skipped element is not counted either.
+            EXPECT_EQ(view.trianglesDrawn, c.drawn ? 2 : 0);
+        }
     }
 }
 
@@ -390,13 +441,14 @@
         loadShape(quad, source);
         // Links keep a pointer to the colours, so the array has to live until renderBy has run.
         const PackedColor colors[4] = {red, red, red, red};
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        view.beginFrame();
-        view.addShapeBy(&quad, c.colors ? colors : nullptr, &identity, c.light, c.tint, 1);
-        // Untextured mode shows the computed colours without a texture multiplied in.
-        view.renderBy(RENDER_UNTEXTURED, 0);
-        SCOPED_TRACE(c.what);
-        expectPixel(32, 32, c.r, c.g, c.b);
+        for (int batched : {1, 0}) {
+            startFrame(batched);
+            view.addShapeBy(&quad, c.colors ? colors : nullptr, &identity, c.light, c.tint, 1);
+            // Untextured mode shows the computed colours without a texture multiplied in.
+            view.renderBy(RENDER_UNTEXTURED, 0);
+            SCOPED_TRACE(std::string(c.what) + (batched ? " batched" : " alone"));
+            expectPixel(32, 32, c.r, c.g, c.b);
+        }
     }
 }
 
